The transform search takes separate switches for the repeat pattern, the left diagonal and the right diagonal. The comparison with a plain loop over the shipped draws turns all three on together, so a search that swapped the two diagonals, or ignored the switches, would still pass. Please extend the tests so that each pattern is also checked alone against the plain loop, and each diagonal alone is checked on the small hand-worked game with its kills written out. The existing comparison with all three on must stay as strict as it is.

The plain-loop test builds a `transform_search_settings` with `s.left = s.right = true` and leaves `repeat` at its default, which the header gives as true. The search therefore runs with all three features on, and the loop mirrors that with a fixed list of shifts, 0, -1 and 1. The shift 0 is the repeat pattern, -1 is the left diagonal and 1 is the right diagonal.

That comparison is strong on the values but says nothing about the switches. If the search read `s.right` where it should read `s.left`, and the reverse, the runs it follows would be the same set, so the sorted kills and the list sizes would match exactly. A search that followed all three patterns whatever the settings said would pass as well. The user chooses these features in the settings dialog, so such a mistake would give wrong recommendations without any failing test.

The remedy is to run the search with one feature on at a time and let the loop follow the same feature. I could write a second loop for that, but a copy of the nested counting code would have to be kept in step with the first one. Instead I move the body of the present test into a member of the fixture, `expect_plain_loop`, which takes the settings and derives its shifts from the three flags. The member sets the limit, the parameter range and the issues itself, so a caller chooses only the features.

The member hands the outcome back through a reference, because a function that uses gtest's fatal assertions must return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed search ends the test before anyone indexes into an empty `issues`. The search result is assigned to that reference, and the comparisons that follow read it under the same name, `out`.

The existing test keeps its name and its settings. With `left` and `right` set and `repeat` at its default, the shifts come out as 0, -1 and 1 in the same order as now. It also keeps the check that the first issue has a kill. For a single feature I do not want to promise that, since fewer patterns run and one particular issue may have no kill. There I ask that at least one of the four issues has one, which still guards against comparing empty lists with empty lists. I expect that to hold comfortably over ten styles and three parameters, but it depends on the shipped draws and should be confirmed by running it.

The loop and the search could still share a wrong idea of which diagonal is which, so I also want expected values worked out by hand. The fixture's small game has just the values 1 and 2, and its transformed draws are 1 2 1 1 1 1 2 2. A left diagonal needs a value one lower in each earlier draw, and a right diagonal one higher, so neither can run for two draws in this game. With a limit of 2 the diagonals would kill nothing, so the new case uses a limit of 1.

For the left diagonal, a transformed 1 at record `cur` kills the value 2. That happens at records 3 to 6, and the maps of those records turn 2 into the real numbers 1, 2, 1 and 2. For the right diagonal, a transformed 2 kills the value 1. That happens at records 2, 7 and 8, and the maps give 1, 2 and 2. The seven forecast issues start at record 2, so the left kills are none, 1, 2, 1, 2, none, none, and the right kills are 1, none, none, none, none, 2, 2.

The two rows differ at every issue, so swapped flags fail at once. Take the second issue, which looks back from record 3: with the left diagonal alone the correct search kills 1, while a search with the flags swapped kills nothing. On the shipped draws, the same swap passes the present test, because the union of the three patterns does not change. Under the new single-feature runs, the search would follow shift 1 while the loop follows shift -1, and the kills would be expected to differ.

The small case also pins the number of entries. Two parameters and two styles all give the same transformed history there, so each killed number has four entries, and an issue without a kill has none. The absolute list must stay empty, because it needs a run of limit + 1, which is two draws here.

Each single-feature run repeats thirty transforms in the loop and as many in the search, so the suite gets somewhat slower. I keep the three runs in one test so that the history is opened once, and `SCOPED_TRACE` carries the feature number, so a failure says which pattern broke. The header says that a search puts the working history back, and the loop replaces that history through `apply_transform` from its own copy of the draws, so one run should not affect the next.

@@ -235,6 +235,29 @@
     EXPECT_NE(kill_search_report_file(kill_search_kind::transform).find("智能荐杀结果（源于数据变换）.txt"), std::string::npos);
     EXPECT_NE(kill_search_report_file(kill_search_kind::dan).find("胆变荐杀结果（源于数据变换及胆变挖掘）.txt"),
               std::string::npos);
+}
+
+TEST_F(kill_search_test, transform_search_follows_the_one_diagonal_switched_on) {
+    // Transformed 1 2 1 1 1 1 2 2: no diagonal runs two draws, so the limit is 1.
+    // left: a 1 at cur 3..6 kills value 2, which maps 3..6 make 1, 2, 1, 2;
+    // right: a 2 at cur 2, 7 and 8 kills value 1, which their maps make 1, 2, 2.
+    const std::vector<std::vector<std::int32_t>> left_kills = {{}, {1}, {2}, {1}, {2}, {}, {}};
+    const std::vector<std::vector<std::int32_t>> right_kills = {{1}, {}, {}, {}, {}, {2}, {2}};
+    settings_.repeat = false;
+    settings_.limit = 1;
+    for (const bool left : {true, false}) {
+        settings_.left = left;
+        settings_.right = !left;
+        const kill_search_outcome out = run(kill_search_kind::transform);
+        ASSERT_EQ(out.status, kill_search_status::completed) << out.message;
+        ASSERT_EQ(out.issues.size(), 7U);
+        const auto& want = left ? left_kills : right_kills;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(out.issues[i].killed, want[i]) << "left " << left << " issue " << i;
+            EXPECT_EQ(out.issues[i].kill_list.size(), want[i].empty() ? 0U : 4U) << "left " << left << " issue " << i;
+            EXPECT_TRUE(out.issues[i].absolute.empty()) << "left " << left << " issue " << i;
+        }
+    }
 }
 
 TEST_F(kill_search_test, dan_search_of_a_small_game) {
@@ -375,6 +398,9 @@
         transformed_draw_data.Clear(false);
         formula_draws_test::TearDown();
     }
+    // Runs the transform search with the features of s over the last issues
+    // and holds the outcome against a plain loop following the same features.
+    void expect_plain_loop(transform_search_settings s, kill_search_outcome& out);
     std::vector<draw_record> draws_;
 };
 
@@ -382,16 +408,18 @@
     return r.fields[1] == v || r.fields[2] == v || r.fields[3] == v;
 }
 
-TEST_F(kill_search_real_test, transform_search_matches_a_plain_loop) {
+void kill_search_real_test::expect_plain_loop(transform_search_settings s, kill_search_outcome& out) {
+    std::vector<int> shifts;  // how the followed value moves with each draw back
+    if (s.repeat) shifts.push_back(0);
+    if (s.left) shifts.push_back(-1);
+    if (s.right) shifts.push_back(1);
     const auto count = static_cast<std::int32_t>(draws_.size());
-    transform_search_settings s;
-    s.left = s.right = true;
     s.limit = 2;
     s.parameter_from = 2;
     s.parameter_to = 4;
     s.from_index = count - 3;
     s.to_index = count;
-    const kill_search_outcome out = run_kill_search(kill_search_kind::transform, draws_, s, {}, {});
+    out = run_kill_search(kill_search_kind::transform, draws_, s, {}, {});
     ASSERT_EQ(out.status, kill_search_status::completed) << out.message;
     ASSERT_EQ(out.issues.size(), 4U);
 
@@ -404,7 +432,7 @@
             for (std::int32_t k = 0; k < 4; ++k) {
                 const std::int32_t cur = 100 + k;
                 for (std::int32_t v = 0; v <= 9; ++v) {
-                    for (int shift : {0, -1, 1}) {
+                    for (int shift : shifts) {
                         std::int32_t c = 0;
                         for (std::int32_t r = cur; r >= 1 && c < 3; --r) {
                             if (!holds_value(working_draw_data.Record(r), v + shift * (cur - r + 1))) break;
@@ -441,8 +469,29 @@
             EXPECT_EQ(got.numbers, (std::vector<std::int32_t>{d.fields[1], d.fields[2], d.fields[3]}));
         }
     }
+}
+
+TEST_F(kill_search_real_test, transform_search_matches_a_plain_loop) {
+    transform_search_settings s;
+    s.left = s.right = true;
+    kill_search_outcome out;
+    ASSERT_NO_FATAL_FAILURE(expect_plain_loop(s, out));
     // something was found at all
     EXPECT_FALSE(out.issues[0].kill_list.empty());
+}
+
+TEST_F(kill_search_real_test, transform_search_matches_a_plain_loop_for_each_feature_alone) {
+    for (const kill_feature f : {kill_feature::repeat, kill_feature::left, kill_feature::right}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        transform_search_settings s;
+        s.repeat = f == kill_feature::repeat;
+        s.left = f == kill_feature::left;
+        s.right = f == kill_feature::right;
+        kill_search_outcome out;
+        ASSERT_NO_FATAL_FAILURE(expect_plain_loop(s, out));
+        // one feature finds less: some issue has a kill, not always the first
+        EXPECT_TRUE(std::ranges::any_of(out.issues, [](const issue_kills& k) { return !k.kill_list.empty(); }));
+    }
 }
 
 TEST_F(kill_search_real_test, dan_search_matches_a_plain_loop_over_the_records) {
